The hand-made line tables in the DWARF line reader tests all describe their special opcodes the same way: line base -5, line range 14 and opcode base 13. A reader that simply assumed those values would pass every hand-made case, although a real table states its own in its header. The line range can already be set per layout, but another value moves a row away from its documented address. We want layouts with other line bases, line ranges and an opcode base of 10 that keep the documented rows, plus a check that changing the header's line base or line range changes the answers.

A special opcode in a DWARF line program has no fixed meaning. Its effect on the address and the line follows from the header's line base, line range and opcode base. `line_unit` writes all three, but two of them come from the constants `kLineBase` and `kOpcodeBase`. The third, `line_range`, is a `Layout` member with a default of 14, and no entry of `kLayouts` that I touch gives it another value. The hand-made tables therefore exercise one combination: -5, 14 and 13.

The existing `line_range` member is also not safe to use. The special opcode for row 0x1013 is computed from it, so that row survives another value. The constant add pc opcode is different, because its advance is 255 minus the opcode base, divided by the line range. The comment beside it fixes the result at 17, and the documented row 0x2011 depends on that. With a `line_range` of 20, the present code advances 242 / 20 = 12 bytes, so line 102 starts at 0x200C instead of 0x2011. A layout with that value would fail its probes because the table is wrong, not because the reader is.

I want every layout to keep the rows that the comment above `line_unit` documents, so that one set of probes serves all of them. The alternative is to compute expected rows per layout, but then the expectations would repeat the arithmetic under test. So `opcode_base` and `line_base` become `Layout` members beside `line_range`, with the current values as defaults. The two constants go away, and layouts that name only the first four members still produce the same bytes.

The constant advance needs a correction when it falls short of 17. I follow it with an ordinary advance pc for the remaining bytes. For a `line_range` of 20 that is 12 plus 5, which lands on 0x2011 again. With the defaults the advance is exactly 17 and no extra opcode is written. A `line_range` below 14 would usually overshoot, and an advance pc operand is unsigned, so the comment on the members states the range that the program supports.

An opcode base of 10 changes more than a header byte. The header lists argument counts only for opcodes below the base, so the loop has to stop after nine entries instead of twelve. Opcode 10 is then no longer prologue end but the first special opcode, and it would append a row five lines back under the default line base. The program therefore writes it only when the base is above 10. The row at 0x1010 does not need it.

I add four layouts: one that changes only the opcode base, one only the line range, one only the line base, and one all three. In the last, with line range 15, opcode base 10 and line base -3, the special opcode is 4 + 45 + 10 = 59. Decoding it gives 49, which is 3 bytes and remainder 4, hence one line forward, so row 0x1013 still has line 16. Its constant advance is 245 / 15 = 16, and one more byte reaches 0x2011. `RowRangesOfEveryLayout` walks `kLayouts`, so it picks these up without further work.

Those layouts adapt the opcodes to the header. I also want the opposite check, where the opcode bytes stay and only the header changes. In the default table the special opcode is 61. Setting the line base byte to -3 makes it add three lines, so 0x1013 answers 18 instead of 16. Setting the line range byte to 15 makes it subtract two lines, so 0x1013 answers 13, and the constant advance becomes 16, so line 102 starts at 0x2010 rather than 0x2011.

The reader itself stays untouched. `dwarf_line_of` is declared as answering the line of the row that covers an address, for tables of DWARF 2 to 5, so these expectations follow from the format. It probably takes all three values from the header already, but that still has to be checked by running the new cases. Both header bytes sit at fixed offsets for a 32-bit format version 4 unit, 13 and 14, which is why that test uses one such layout.

@@ -67,15 +67,17 @@
   bool big_endian;
   int version;      // DWARF 2..5
   bool dwarf64;     // 64-bit DWARF unit
+  // What the special opcodes mean. line_unit keeps its known rows for a
+  // line_range of 14 to 60, an opcode_base of 10 to 13 and a line_base of
+  // 2 - line_range to 1.
   uint8_t line_range = 14;
+  uint8_t opcode_base = 13;
+  int8_t line_base = -5;
 };
 
 // The line program of every case: two sequences with known rows.
 //   [0x1000, 0x1010) line 10, [0x1010, 0x1013) line 15, [0x1013, 0x1018) line 16;
 //   [0x2000, 0x2011) line 100, [0x2011, 0x2031) line 102.
-constexpr int kOpcodeBase = 13;
-constexpr int kLineBase = -5;
-
 Bytes line_unit(const Layout &l, uint64_t base = 0) {
   Writer w{l.big_endian, {}};
   const int offset_size = l.dwarf64 ? 8 : 4;
@@ -95,10 +97,12 @@
   w.u8(1);  // minimum instruction length
   if (l.version >= 4) w.u8(1);
   w.u8(1);  // default is_stmt
-  w.u8(static_cast<uint8_t>(kLineBase));
+  w.u8(static_cast<uint8_t>(l.line_base));
   w.u8(l.line_range);
-  w.u8(kOpcodeBase);
-  for (int n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) w.u8(static_cast<uint64_t>(n));
+  w.u8(l.opcode_base);
+  // Argument counts of the standard opcodes, 1 to opcode_base - 1.
+  const int argument_counts[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+  for (int op = 1; op < l.opcode_base; ++op) w.u8(static_cast<uint64_t>(argument_counts[op - 1]));
   if (l.version >= 5) {
     w.u8(1);            // directory entry format: path as a string
     w.uleb(1), w.uleb(0x08);
@@ -121,16 +125,19 @@
   w.u8(1);                // row 0x1000
   w.u8(2), w.uleb(0x10);  // 0x1010
   w.u8(3), w.sleb(5);     // line 15
-  w.u8(10);               // prologue end: no argument
+  if (l.opcode_base > 10) w.u8(10);  // prologue end: no argument (else a special opcode)
   w.u8(1);                // row 0x1010
-  w.u8(static_cast<uint64_t>((1 - kLineBase) + l.line_range * 3 + kOpcodeBase));  // row 0x1013, line 16
+  w.u8(static_cast<uint64_t>((1 - l.line_base) + l.line_range * 3 + l.opcode_base));  // row 0x1013, line 16
   w.u8(5), w.uleb(7);     // column: one argument
   w.u8(2), w.uleb(5);
   end_sequence();         // 0x1018
   set_address(base + 0x2000);
   w.u8(3), w.sleb(99);    // line 100
   w.u8(1);
-  w.u8(8);                // constant add pc: (255 - 13) / 14 = 17
+  // Constant add pc: (255 - 13) / 14 = 17 by default; a shorter step is made up to 17.
+  const int constant_step = (255 - l.opcode_base) / l.line_range;
+  w.u8(8);
+  if (constant_step < 0x11) w.u8(2), w.uleb(static_cast<uint64_t>(0x11 - constant_step));
   w.u8(3), w.sleb(2);
   w.u8(1);                // row 0x2011, line 102
   w.u8(9), w.fixed(0x20, 2);
@@ -200,7 +207,26 @@
     {"Elf32BigDwarf3", {false, true, 3, false}},
     {"Elf64BigDwarf5Format64", {true, true, 5, true}},
     {"Elf64LittleDwarf4Format64", {true, false, 4, true}},
-};
+    {"Elf32LittleDwarf2OpcodeBase10", {false, false, 2, false, 14, 10}},
+    {"Elf64LittleDwarf5LineRange20", {true, false, 5, false, 20}},
+    {"Elf64BigDwarf4LineBaseMinus3", {true, true, 4, false, 14, 13, -3}},
+    {"Elf32BigDwarf3OtherSpecialOpcodes", {false, true, 3, false, 15, 10, -3}},
+};
+
+// The same opcodes under another header give other rows.
+TEST(DwarfLines, SpecialOpcodesFollowTheHeader) {
+  const Layout l{true, false, 4, false};
+  const Object good = elf_object(l, line_unit(l));
+  Object o = good;
+  o.image[o.line_offset + 13] = 0xFD;  // line base -3: the special opcode adds 3 lines
+  EXPECT_EQ(dwarf_line_of(o.image.data(), o.image.size(), 0x1012), 15u);
+  EXPECT_EQ(dwarf_line_of(o.image.data(), o.image.size(), 0x1013), 18u);
+  o = good;
+  o.image[o.line_offset + 14] = 15;  // line range 15: it takes 2 lines off, constant add pc is 16
+  EXPECT_EQ(dwarf_line_of(o.image.data(), o.image.size(), 0x1013), 13u);
+  EXPECT_EQ(dwarf_line_of(o.image.data(), o.image.size(), 0x200F), 100u);
+  EXPECT_EQ(dwarf_line_of(o.image.data(), o.image.size(), 0x2010), 102u);
+}
 
 TEST(DwarfLines, RowRangesOfEveryLayout) {
   for (const LayoutCase &c : kLayouts) {
